The tests that start the program as a child process say too little when they fail. If the program never starts, hangs, crashes or exits with an error, the failure shows a bare condition or number, and whatever the program printed is lost. A failing row should say how the run ended and include its output.

These tests also leave a stored telemetry choice largely unchecked. Please cover that it survives a switch without a value, the help flag and an unrecognised switch, and that an accepted value replaces an empty or shorter file.

Four tests start the program as a child, and each repeats the same sequence: create a QProcess, give it the headless() environment, start TestPaths::optidesk(), wait up to 20000 milliseconds and look at the exit. They differ in the arguments and in what they check afterwards. The repetition matters because none of the copies preserves enough information to explain a failure, and fixing that in four places would only multiply it.

The weakest point is QVERIFY(process.waitForFinished(20000)). That call returns false both when the program could not be started and when it is still running after twenty seconds, yet the failure shows the same expression for both. QProcess knows the difference through errorString(), but the test returns at once and the process object is destroyed with that knowledge.

The exit checks have a similar gap. QCOMPARE(process.exitCode(), 0) reports a number, and in the consent and value-less switch tests nothing reads standard output or standard error. If a library is missing or the program tries to open a display, the explanation is most likely on standard error, which is exactly what gets discarded. The help test reads standard output, but only after the exit checks have already passed.

The tests are not equally strict either. The test for a switch without a value checks exitCode() but never exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. That test and the unknown-switch test also use their QTemporaryDir without asking isValid(). One shared definition of a successful run removes the first difference, and the second needs only the same guard that the other tests have.

I therefore want one function, runHeadless(), that performs the run and returns a plain ChildRun value with the exit, both output streams and, when the run did not finish, the reason given by QProcess. It cannot contain the QVERIFY calls itself, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. Returning a value keeps the checks in the test functions, where a failure stops the row.

ChildRun gets two members for the callers. succeeded() is true only when the run finished, the exit was normal and the code is 0. report() turns the result into text for QVERIFY2. It states first how the run ended, then prints standard error, then standard output. I put standard error first because it is the more likely place for the cause, and the usage text on standard output could otherwise push it far down the message.

The timeout branch needs care about order. errorString() has to be read before kill(), since killing the child can replace the timeout with a crash as the latest error. After the kill a second waitForFinished() lets the process end, so that its remaining output can be collected. For a program that never started, kill() has nothing to act on and the second wait returns immediately, so one branch serves both cases. The limit itself stays at twenty seconds.

Take a run with -t True that exits with code 1 after printing "cannot open display" on standard error. Under the present lines the exit status check passes, and QCOMPARE then reports 1 against 0 without the printed text. With the new check succeeded() is false, and the message starts with "exit code 1" followed by that standard error text. If the binary is absent, the message starts with "did not finish:" and the reason from QProcess, where today there is only the failed wait expression.

The second need concerns the stored choice. Only the consent test prepares a consent file before a run. The other three always start from an empty folder, so they show that nothing is created, but they would still pass if one of those paths truncated or deleted a choice the user had already made. For a consent setting that is worth pinning down, because a lost refusal is a worse fault than a file that appears by mistake.

A before column, as the consent test already has, expresses this well. The convention stays that a null QByteArray means no file and QByteArray("") means an existing empty file. prepareConsent() accepts the null case and does nothing for it, so every test can call it unconditionally. It also checks that the full content was written and flushed, whereas the present setup ignores the result of file.write(before).

Checking the result takes two comparisons. QCOMPARE treats a null and an empty QByteArray as equal, so comparing contents alone could not tell an absent file from an empty one. I therefore compare existence with !before.isNull() as well. For the switch without a value and for help, that comparison is made on the alice folder, which retains the present guarantee that the folder is not even created. For the unknown switch it is made on the Settings file, because that is all the present test promises.

With --telemetry alone and a stored "Telemetry=True\n", the present test has no such row, so a deleted file goes unnoticed. The new row requires the folder to exist and the bytes to be "Telemetry=True\n" afterwards. With --help -t True and a stored "Telemetry=False\n", the run must print the usage and leave the False line, which follows from help taking precedence over the switch. Both spellings of the value-less switch get rows with and without a file.

The unknown-switch test must keep its inverted expectation. It needs run.finished to be true and run.succeeded() to be false, so a crash or a non-zero code passes, while a hang or a failed start does not. Simply negating succeeded() would wrongly accept those last two. A row without any arguments belongs here too, since that run also goes on to the window and must fail without a display.

In the consent test I also want the opposite of the existing replacement row: a True line of 15 bytes replaced by a False line of 16, and an existing empty file filled by -t True. Both follow from the file being replaced as a whole. I leave out a row that stores the value the file already holds with an extra newline, because whether the program rewrites the file in that case still has to be checked. The program itself needs no change, and the new expectations rest on behaviour that the present cases already describe.

@@ -2,7 +2,9 @@
  * Runs the built program as a child process with every display variable removed and checks what
  * the telemetry switch and the help flags print and leave in a temporary data folder. headless()
  * builds that environment for each run and points the per-user data at a fresh temporary folder
- * for user alice, so every run starts from an empty or test-prepared folder. The remaining tests
+ * for user alice, so every run starts from an empty or test-prepared folder. runHeadless() starts
+ * the program there and keeps how it ended and what it printed, for the checks and for the message
+ * of a failing one. The remaining tests
  * call the Startup helpers in-process: the locale-to-catalogue mapping, the embedded translation
  * catalogues and the default for the GL integration variable.
  */
@@ -24,7 +26,9 @@
 private slots:
     void consentSwitch_data();
     void consentSwitch();
+    void switchWithoutValueCreatesNothing_data();
     void switchWithoutValueCreatesNothing();
+    void unknownSwitchStartsTheWindow_data();
     void unknownSwitchStartsTheWindow();
     void helpNeedsNoDisplay_data();
     void helpNeedsNoDisplay();
@@ -35,7 +39,28 @@
     void glIntegrationKeepsTheUsersChoice();
 
 private:
+    // How one run of the program ended and what it printed.
+    struct ChildRun
+    {
+        bool finished = false; // false: never started, or still running at the time limit
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        QString problem; // the reason QProcess gives when finished is false
+        QByteArray output;
+        QByteArray errors;
+
+        bool succeeded() const
+        {
+            return finished && exitStatus == QProcess::NormalExit && exitCode == 0;
+        }
+        // The whole result as text, for the message of a failing check.
+        QByteArray report() const;
+    };
+
     static QProcessEnvironment headless(const QString& dataDir);
+    static ChildRun runHeadless(const QString& dataDir, const QStringList& arguments);
+    static bool prepareConsent(const QString& dataDir, const QByteArray& content);
+    static QByteArray storedConsent(const QString& dataDir);
 };
 
 QProcessEnvironment tst_startup::headless(const QString& dataDir)
@@ -50,6 +75,62 @@
     // every test below checks.
     env.insert(QStringLiteral("USER"), QStringLiteral("alice"));
     return env;
+}
+
+QByteArray tst_startup::ChildRun::report() const
+{
+    QByteArray text;
+    if (!finished)
+        text = "did not finish: " + problem.toLocal8Bit();
+    else if (exitStatus != QProcess::NormalExit)
+        text = "crashed";
+    else
+        text = "exit code " + QByteArray::number(exitCode);
+    // Standard error comes first: it is the likelier place for the cause.
+    text += "\nstandard error:\n" + errors;
+    text += "\nstandard output:\n" + output;
+    return text;
+}
+
+tst_startup::ChildRun tst_startup::runHeadless(const QString& dataDir, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(headless(dataDir));
+    process.start(TestPaths::optidesk(), arguments);
+    ChildRun run;
+    // Twenty seconds is the limit; a child still running then fails the row instead of hanging the
+    // suite.
+    run.finished = process.waitForFinished(20000);
+    if (run.finished) {
+        run.exitStatus = process.exitStatus();
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which can replace the reason with a crash.
+        run.problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Stores content as alice's consent file before a run; null content means no file and no folder.
+bool tst_startup::prepareConsent(const QString& dataDir, const QByteArray& content)
+{
+    if (content.isNull())
+        return true;
+    if (!QDir().mkpath(dataDir + QStringLiteral("/alice")))
+        return false;
+    QFile file(dataDir + QStringLiteral("/alice/Settings"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of alice's consent file; null when it cannot be opened.
+QByteArray tst_startup::storedConsent(const QString& dataDir)
+{
+    QFile file(dataDir + QStringLiteral("/alice/Settings"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void tst_startup::consentSwitch_data()
@@ -74,6 +155,11 @@
     QTest::newRow("shorter line replaces longer")
         << QStringList{"-t", "True"} << QByteArray("Telemetry=False\n")
         << QByteArray("Telemetry=True\n");
+    QTest::newRow("longer line replaces shorter")
+        << QStringList{"-t", "False"} << QByteArray("Telemetry=True\n")
+        << QByteArray("Telemetry=False\n");
+    QTest::newRow("empty file is filled")
+        << QStringList{"-t", "True"} << QByteArray("") << QByteArray("Telemetry=True\n");
     // Only the exact spellings True, true, False and false are taken; "TRUE" and "yes" store
     // nothing, yet the program still exits 0.
     QTest::newRow("TRUE writes nothing") << QStringList{"--telemetry", "TRUE"} << none << none;
@@ -97,23 +183,12 @@
     QTemporaryDir data;
     QVERIFY(data.isValid());
     const QString consentPath = data.path() + QStringLiteral("/alice/Settings");
-    if (!before.isNull()) {
-        QVERIFY(QDir().mkpath(data.path() + QStringLiteral("/alice")));
-        QFile file(consentPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
-
-    QProcess process;
-    process.setProcessEnvironment(headless(data.path()));
-    process.start(TestPaths::optidesk(), arguments);
-    // Twenty seconds is the limit; a child still running then fails the row instead of hanging the
-    // suite.
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY(prepareConsent(data.path(), before));
+
+    const ChildRun run = runHeadless(data.path(), arguments);
     // Every row, including those whose value is refused, must end normally with code 0, which
     // shows the switch path never builds a window.
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(run.succeeded(), run.report().constData());
 
     QFile result(consentPath);
     // A null expected value means the file must be absent afterwards, not merely empty.
@@ -129,43 +204,79 @@
     QVERIFY(entries.isEmpty() || entries == QStringList{QStringLiteral("Settings")});
 }
 
-// With no value after --telemetry the program exits 0 and does not even create the alice folder.
+// With no value after the switch the program exits 0. It does not even create the alice folder,
+// and a choice stored earlier stays as it is.
+void tst_startup::switchWithoutValueCreatesNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("before"); // null: no consent file
+
+    const QByteArray none;
+    QTest::newRow("--telemetry, no file") << QStringList{"--telemetry"} << none;
+    QTest::newRow("-t, no file") << QStringList{"-t"} << none;
+    QTest::newRow("--telemetry keeps old file")
+        << QStringList{"--telemetry"} << QByteArray("Telemetry=True\n");
+    QTest::newRow("-t keeps old file") << QStringList{"-t"} << QByteArray("Telemetry=False\n");
+}
+
 void tst_startup::switchWithoutValueCreatesNothing()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, before);
     QTemporaryDir data;
-    QProcess process;
-    process.setProcessEnvironment(headless(data.path()));
-    process.start(TestPaths::optidesk(), {QStringLiteral("--telemetry")});
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(data.path() + QStringLiteral("/alice")));
+    QVERIFY(data.isValid());
+    QVERIFY(prepareConsent(data.path(), before));
+    const ChildRun run = runHeadless(data.path(), arguments);
+    QVERIFY2(run.succeeded(), run.report().constData());
+    QCOMPARE(QFileInfo::exists(data.path() + QStringLiteral("/alice")), !before.isNull());
+    QCOMPARE(storedConsent(data.path()), before);
+}
+
+void tst_startup::unknownSwitchStartsTheWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("before"); // null: no consent file
+
+    const QByteArray none;
+    QTest::newRow("-T True, no file") << QStringList{"-T", "True"} << none;
+    QTest::newRow("-T True keeps old file")
+        << QStringList{"-T", "True"} << QByteArray("Telemetry=False\n");
+    QTest::newRow("no arguments") << QStringList() << none;
 }
 
 void tst_startup::unknownSwitchStartsTheWindow()
 {
     // -T is not the switch: the program goes on to create its window, which
     // fails here because there is no display. It must not exit 0 silently
-    // and must not write a consent file.
+    // and must not write a consent file or change an existing one.
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, before);
     QTemporaryDir data;
-    QProcess process;
-    process.setProcessEnvironment(headless(data.path()));
-    process.start(TestPaths::optidesk(), {QStringLiteral("-T"), QStringLiteral("True")});
-    QVERIFY(process.waitForFinished(20000));
+    QVERIFY(data.isValid());
+    QVERIFY(prepareConsent(data.path(), before));
+    const ChildRun run = runHeadless(data.path(), arguments);
+    QVERIFY2(run.finished, run.report().constData());
     // Passes when the child crashes or exits non-zero; a silent exit 0 would mean -T was taken for
     // the consent switch.
-    QVERIFY(process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
-    QVERIFY(!QFileInfo::exists(data.path() + QStringLiteral("/alice/Settings")));
+    QVERIFY2(!run.succeeded(), run.report().constData());
+    QCOMPARE(QFileInfo::exists(data.path() + QStringLiteral("/alice/Settings")), !before.isNull());
+    QCOMPARE(storedConsent(data.path()), before);
 }
 
 void tst_startup::helpNeedsNoDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("--help") << QStringList{"--help"};
-    QTest::newRow("-h") << QStringList{"-h"};
+    QTest::addColumn<QByteArray>("before"); // null: no consent file
+
+    const QByteArray none;
+    QTest::newRow("--help") << QStringList{"--help"} << none;
+    QTest::newRow("-h") << QStringList{"-h"} << none;
     // The help flag is found after an unrelated argument and its value too.
-    QTest::newRow("after another argument") << QStringList{"-style", "Fusion", "--help"};
-    // Help wins over the consent switch: nothing is recorded.
-    QTest::newRow("with the consent switch") << QStringList{"--help", "-t", "True"};
+    QTest::newRow("after another argument") << QStringList{"-style", "Fusion", "--help"} << none;
+    // Help wins over the consent switch: nothing is recorded, and an earlier choice stays.
+    QTest::newRow("with the consent switch") << QStringList{"--help", "-t", "True"} << none;
+    QTest::newRow("with the consent switch, old file")
+        << QStringList{"--help", "-t", "True"} << QByteArray("Telemetry=False\n");
 }
 
 void tst_startup::helpNeedsNoDisplay()
@@ -173,21 +284,20 @@
     // The packaged program is checked with --help on machines without a
     // display: it prints its usage and exits 0 without a window.
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, before);
     QTemporaryDir data;
     QVERIFY(data.isValid());
-    QProcess process;
-    process.setProcessEnvironment(headless(data.path()));
-    process.start(TestPaths::optidesk(), arguments);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArray output = process.readAllStandardOutput();
+    QVERIFY(prepareConsent(data.path(), before));
+    const ChildRun run = runHeadless(data.path(), arguments);
+    QVERIFY2(run.succeeded(), run.report().constData());
+    const QByteArray output = run.output;
     // The output has to start exactly with the usage line naming the program, and the failure
     // message shows what was printed instead.
     QVERIFY2(output.startsWith("Usage:\n  optidesk"), output.constData());
     QVERIFY(output.contains("--telemetry"));
-    // No per-user folder appears, even in the row that also passes -t True.
-    QVERIFY(!QFileInfo::exists(data.path() + QStringLiteral("/alice")));
+    // No per-user folder appears unless the row prepared one, even when -t True is passed too.
+    QCOMPARE(QFileInfo::exists(data.path() + QStringLiteral("/alice")), !before.isNull());
+    QCOMPARE(storedConsent(data.path()), before);
 }
 
 // Only the language part of the locale decides: fr_CA maps to french and pt_BR to portuguese,
